Most Locomotion tests run many frames and look at the player only afterwards. A fault in between goes unnoticed: a snap turn, a foot sliding and coming back, a NaN overwritten a frame later, or a shot window closing too early. Please make these tests hold the character to its rules for the whole duration of a run and say which frame first broke one. Turning should also be held to the configured turn speed. Asking for a valid target facing, and returning to the rest facing once that is withdrawn, has no test yet and needs one.

The tests in question share one pattern: `Run` steps the engine for a number of seconds, and the expectations read the `Transform` and the `Animator` once it returns. That proves where the character ends up, but not how it gets there. Locomotion's promises are mostly about the way: feet stay planted until the hand-back, a turn respects `turnSpeed`, and the blend parameters are written every frame.

The shot window shows the gap best. `NewSwingEndsTheOtherLayersFollowThrough` counts `DisableShotPossible` events, runs 2.5 s, calls `PlayShot(88602, 1)` and expects `closes` to be 1. The comment there says that the closing event has to fire inside the call. However, nothing reads `closes` before the call. If the event fires by mistake at frame 100 of the 150 and the call then fires nothing, `closes` is still 1 and the test passes. With a check after each frame that `closes` is 0, frame 100 fails, and the later 1 can only come from the call.

Facing has the same problem. In the pivot test the player turns from 0 to 90 degrees, and the yaw is read after 0.3 s, which is 18 frames. A character that snaps to 90 in a single frame passes today. With the default `turnSpeed` of 540 degrees per second, one frame of 1/60 s allows 9 degrees, so an honest turn takes about 10 frames. Comparing each frame's yaw with the previous one gives a difference of 90 for the snap, against a limit of 9.01, and the test fails on that frame.

The NaN test is weak for another reason. Locomotion writes `InputX`, `InputY`, `InputMagnitude` and `Speed` every frame, so a NaN lasts only until the next write. The test goes through four runs of 0.1 s with different bad requests, but it reads the parameters only after the last one. A NaN caused by the first or second group of requests can therefore be gone by then.

The fix belongs in the fixture. I add `RunEach`, which steps like `Run` and calls a check after every frame. Each test then states what must hold throughout, next to the request that it concerns. The alternative is a hand-written loop in each test, but that repeats the rounding of seconds to frames and makes it easy to get a frame count wrong.

That rounding matters, because 0.3 s at 1/60 must be 18 steps, so I move it into one small function that both runners use. `Run` also has a `step` parameter with a default. I drop it, since the calls in this file pass only the seconds, and a second step size would complicate the limits that are computed from `kStep`.

A check on each frame can flood the output: a stance that ends early would print a failure for most of its 180 frames. `RunEach` therefore stops checking once the test has a failure, but it keeps stepping to the end, so the expectations after it still see the state at the intended time. A `SCOPED_TRACE` with the frame number tells the reader where the rule first broke. The price is that an earlier unrelated failure also silences the later checks, which is acceptable because the test is already red.

For turning I want two checks. One limits the change of yaw per frame to `turnSpeed * kStep`. The other requires the distance to the goal not to grow. Both allow 0.01 degrees, because the yaw passes through a quaternion and `atan2`. They use plain differences of yaw, which is valid here because every turn stays between 0 and 90 degrees, far from the jump at 180.

On the last leg of the pivot test I check only the rate. The goal changes from 90 to 0 on arrival, and whether the facing changes in that same frame or the next one is an ordering detail that the test should not fix. The rate limit holds in either case.

The target rotation needs a test of its own, since the requests in the NaN test are a zero quaternion and `NAN`. I set `turnSpeed` to 180, which gives 3 degrees per frame. After 15 frames the yaw can be at most about 45 degrees, so it has to lie strictly between 0 and 90, and after a full second it has to be at 90. `ClearTargetRotation` then has to bring the character back to the rest facing given to `SetRotation`. Turning on the spot must leave the position exactly as it was.

For the speed test, the 1e-3 tolerance on the total distance already leaves little room for a ramp, but it says nothing about individual frames. At `maxSpeed` 5.5, normalised speed 0.5 and multiplier 0.8, the player covers 2.2 m/s, or about 0.0367 m per frame. I expect that stride on each of the 60 frames within 1e-4, which is well above float rounding at a coordinate near -12.

The shots need care around the hand-back. For the upper-body swing it falls at 0.515 s, and the 30 frames up to 0.5 s are safely before it, so I can require on each of the remaining 29 that the swing is active, shows its state, has not reported, and that the player keeps advancing along x. I do not fix the exact frame of the hand-back, because it depends on the order in which the animator and Locomotion update. In the last half second the shot has to stay inactive and `done` has to keep one entry.

The base-layer shot works the same way. During its first 85 frames the position has to equal `start` exactly and the shot has to stay active. In the following 0.3 s the hand-back occurs at an unstated frame, so the check depends on `shotActive()`: while it is true, z must not change, and afterwards z must not move away from the target at -14. I allow a frame without progress there, since walking probably may begin one frame later. The existing expectation that z is below `start.z` at the end still demands real movement.

None of the present expectations is lost. Those that move into a per-frame check are evaluated on the final frame too, with the same tolerance, so the old reading is one of the new ones. The new limits come from the documented meaning of `turnSpeed`, the speed formula and the hand-back times in the test comments. What still has to be confirmed by running the suite is that the implementation meets them on its first frame as well as on later ones.

@@ -1,8 +1,10 @@
-// Locomotion: reaching targets without overshoot, stopping within the stop distance, facing,
-// shot phases handing control back, and no NaN from degenerate requests.
+// Locomotion: reaching targets without overshoot, stopping within the stop distance, facing and
+// its turn speed, shot phases handing control back, and no NaN from degenerate requests. What has
+// to hold throughout a run is checked after every frame, not only at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -14,10 +16,14 @@
 
 // Steps a real Engine frame by frame with one player object and checks where it stands, which way
 // it faces and which animation state it shows. Each test hands Locomotion a request, runs frames
-// so the motions act on it, then reads the outcome from the Transform and the Animator. Phases of
-// finished motions collect in `done` in the order they end, so a test can tell which shots ended
-// and how often.
+// so the motions act on it, and reads the Transform and the Animator: after every frame for what
+// must hold all along, at the end for the outcome. Phases of finished motions collect in `done` in
+// the order they end, so a test can tell which shots ended and how often.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Degrees of rounding allowed when two facings are compared: a yaw read back from the Transform
+// has been through a quaternion and atan2.
+constexpr float kYawSlack = 1e-2f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -43,11 +49,40 @@
         loco->SetMotionDoneHandler([this](Motion& m) { done.push_back(m.activePhase()); });
         tr = &go.transform();
     }
-    void Run(float seconds, float step = kStep) {
-        // Rounded, not truncated, because a float quotient can land just under a whole number and
-        // lose a frame: 0.3 s at 1/60 is 18 steps.
-        int steps = static_cast<int>(std::lround(seconds / step));
-        for (int i = 0; i < steps; ++i) engine.Step(step);
+    // Rounded, not truncated, because a float quotient can land just under a whole number and
+    // lose a frame: 0.3 s at 1/60 is 18 steps.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    void Run(float seconds) {
+        int steps = Frames(seconds);
+        for (int i = 0; i < steps; ++i) engine.Step(kStep);
+    }
+    // Like Run, and calls check after every frame. Once the test has failed the frames still run,
+    // so later expectations see the intended time, but the check stays quiet: the first bad frame
+    // is the one worth reading about.
+    template <class Check>
+    void RunEach(float seconds, Check check) {
+        int steps = Frames(seconds);
+        for (int i = 1; i <= steps; ++i) {
+            engine.Step(kStep);
+            if (HasFailure()) continue;
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(steps));
+            check();
+        }
+    }
+    // One frame may turn the player by turnSpeed at most. lastYaw is the facing before the frame
+    // and becomes the one after it. Plain differences do, as the turns here stay between 0 and 90
+    // degrees, away from the jump at 180.
+    void ExpectTurnRate(float& lastYaw) {
+        float yaw = Yaw(*tr);
+        EXPECT_LE(std::abs(yaw - lastYaw), loco->turnSpeed * kStep + kYawSlack)
+            << "turned faster than turnSpeed";
+        lastYaw = yaw;
+    }
+    // The same, and the frame must not have turned the player away from goal.
+    void ExpectTurnTowards(float goal, float& lastYaw) {
+        EXPECT_LE(std::abs(goal - Yaw(*tr)), std::abs(goal - lastYaw) + kYawSlack)
+            << "turned away from " << goal;
+        ExpectTurnRate(lastYaw);
     }
 
     Engine engine;
@@ -109,9 +144,17 @@
 TEST_F(LocomotionTest, SpeedIsNormalisedSpeedTimesTopSpeedTimesRunMultiplier) {
     anim->SetFloat("RunSpeedMultiplier", 0.8f);
     loco->SetTargetPosition({0.0f, 0.0f, 0.0f}, 0.5f, 0.0f);
-    Run(1.0f);
+    // The same stride on every frame, the first included: no gradual speed-up and no stutter.
+    const float stride = loco->maxSpeed * 0.5f * 0.8f * kStep;
+    float lastZ = tr->position().z;
+    RunEach(1.0f, [&] {
+        float z = tr->position().z;
+        EXPECT_NEAR(z - lastZ, stride, 1e-4f);
+        EXPECT_NEAR(glm::length(loco->velocity()), loco->maxSpeed * 0.4f, 1e-3f);
+        lastZ = z;
+    });
     // Both sides are negative, as the player walks towards +z. The tight tolerance over 60 frames
-    // leaves no room for a gradual speed-up.
+    // keeps small errors of the single strides from adding up.
     EXPECT_NEAR(-12.0f - tr->position().z, -loco->maxSpeed * 0.5f * 0.8f, 1e-3f);
     EXPECT_NEAR(glm::length(loco->velocity()), loco->maxSpeed * 0.4f, 1e-3f);
     // Walking forward at 0.4 of the top speed: the blend leans on the walk clip.
@@ -127,20 +170,47 @@
     // angles to it.
     loco->SetRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
     loco->SetTargetPosition({5.0f, 0.0f, -12.0f}, 1.0f, 0.0f);
-    Run(0.3f);
-    EXPECT_NEAR(Yaw(*tr), 0.0f, 1e-3f);
+    RunEach(0.3f, [&] { EXPECT_NEAR(Yaw(*tr), 0.0f, 1e-3f); });
     EXPECT_GT(anim->GetFloat("InputX"), 0.9f);  // sidestepping to the right
 
     // Swapping the priorities in mid-walk hands the same pending target from one motion to the
     // other; no new request is made.
     pivot->priority = 10;
     strafe->priority = 5;
-    Run(0.3f);
+    // At 540 degrees per second the quarter turn takes about 10 of these 18 frames.
+    float lastYaw = Yaw(*tr);
+    RunEach(0.3f, [&] { ExpectTurnTowards(90.0f, lastYaw); });
     EXPECT_NEAR(Yaw(*tr), 90.0f, 1e-2f);
     EXPECT_GT(anim->GetFloat("InputY"), 0.9f);  // running forward
-    Run(2.0f);
+    // The goal changes on arrival, so only the rate is checked on the way.
+    RunEach(2.0f, [&] { ExpectTurnRate(lastYaw); });
     EXPECT_TRUE(loco->reachedTarget());
     EXPECT_NEAR(Yaw(*tr), 0.0f, 1e-2f);  // back to facing the net once there
+}
+
+TEST_F(LocomotionTest, TargetRotationIsReachedAtTurnSpeedAndClearingItRestoresTheRestFacing) {
+    loco->SetRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+    // 3 degrees a frame, so the quarter turn needs 30 frames.
+    loco->turnSpeed = 180.0f;
+    glm::vec3 here = tr->position();
+    float lastYaw = Yaw(*tr);
+
+    loco->SetTargetRotation(90.0f);
+    EXPECT_TRUE(loco->hasTargetRotation());
+    RunEach(0.25f, [&] { ExpectTurnTowards(90.0f, lastYaw); });
+    // 15 frames on, the turn has begun and cannot be over.
+    EXPECT_GT(Yaw(*tr), 0.0f);
+    EXPECT_LT(Yaw(*tr), 90.0f);
+    RunEach(0.75f, [&] { ExpectTurnTowards(90.0f, lastYaw); });
+    EXPECT_NEAR(Yaw(*tr), 90.0f, 1e-2f);
+
+    // The turn made on request is not a new rest facing.
+    loco->ClearTargetRotation();
+    EXPECT_FALSE(loco->hasTargetRotation());
+    RunEach(1.0f, [&] { ExpectTurnTowards(0.0f, lastYaw); });
+    EXPECT_NEAR(Yaw(*tr), 0.0f, 1e-2f);
+    // Turning on the spot moves nobody.
+    EXPECT_EQ(tr->position(), here);
 }
 
 TEST_F(LocomotionTest, UpperBodyShotHandsControlBackAndPlaysWhileRunning) {
@@ -157,15 +227,26 @@
     engine.Step(kStep);
     EXPECT_TRUE(loco->moving());
     EXPECT_EQ(anim->GetCurrentStateInfo(1).name, "ForehandMedium");
-    // Hand-back at clip time 1.03, i.e. 0.515 s at double speed.
-    Run(0.49f);
-    // One step plus 29 makes 30 frames, or 0.5 s: clip time 1.0, just short of the hand-back.
-    EXPECT_TRUE(loco->shotActive(1));
+    // Hand-back at clip time 1.03, i.e. 0.515 s at double speed. One step plus 29 makes 30 frames,
+    // or 0.5 s: clip time 1.0, just short of it. Up to there the swing goes on and the legs do too.
+    float lastX = tr->position().x;
+    RunEach(0.49f, [&] {
+        float x = tr->position().x;
+        EXPECT_TRUE(loco->shotActive(1));
+        EXPECT_EQ(anim->GetCurrentStateInfo(1).name, "ForehandMedium");
+        EXPECT_TRUE(done.empty());
+        EXPECT_GT(x, lastX) << "the swing held up the run";
+        lastX = x;
+    });
     // Three more frames reach 0.55 s, clip time 1.1, which is past it.
     Run(0.05f);
     EXPECT_FALSE(loco->shotActive());
     EXPECT_EQ(done, std::vector<int>{88501});
-    Run(0.5f);  // the clip ends and the upper body goes quiet again
+    // The clip ends and the upper body goes quiet again, without a second report.
+    RunEach(0.5f, [&] {
+        EXPECT_FALSE(loco->shotActive());
+        EXPECT_EQ(done.size(), 1u);
+    });
     EXPECT_EQ(anim->GetCurrentStateInfo(1).name, "Empty");
 }
 
@@ -174,13 +255,25 @@
     engine.Step(kStep);
     glm::vec3 start = tr->position();
     loco->SetTargetPosition({0.0f, 0.0f, -14.0f}, 1.0f);
-    // 85 frames since the shot began, about 1.42 s, so the feet are still planted and the target
-    // has to wait.
-    Run(1.4f);
-    // Compared exactly: not even a small drift is allowed while the shot holds the base layer.
-    EXPECT_EQ(tr->position(), start);
-    EXPECT_TRUE(loco->hasTarget());
-    Run(0.3f);
+    // Up to 85 frames since the shot began, about 1.42 s, so the feet are still planted and the
+    // target has to wait.
+    RunEach(1.4f, [&] {
+        EXPECT_TRUE(loco->shotActive(0));
+        // Compared exactly: not even a small drift is allowed while the shot holds the base layer.
+        EXPECT_EQ(tr->position(), start);
+        EXPECT_TRUE(loco->hasTarget());
+    });
+    // The hand-back falls into this run: planted before it, towards the target at -14 after it.
+    float lastZ = start.z;
+    RunEach(0.3f, [&] {
+        float z = tr->position().z;
+        if (loco->shotActive()) {
+            EXPECT_EQ(z, start.z) << "moved before the hand-back";
+        } else {
+            EXPECT_LE(z, lastZ) << "moved away from the target";
+        }
+        lastZ = z;
+    });
     EXPECT_FALSE(loco->shotActive());
     EXPECT_LT(tr->position().z, start.z);
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Locomotion");
@@ -189,8 +282,11 @@
 
 TEST_F(LocomotionTest, StanceGivesWayToMovementAndLowerPriorityShotsAreCut) {
     ASSERT_TRUE(loco->PlayShot(88700, 0));
-    Run(3.0f);
-    EXPECT_TRUE(loco->shotActive(0));  // the looping stance holds while standing
+    // The looping stance holds while standing and reports nothing when its clip wraps.
+    RunEach(3.0f, [&] {
+        EXPECT_TRUE(loco->shotActive(0));
+        EXPECT_TRUE(done.empty());
+    });
     loco->SetTargetPosition({2.0f, 0.0f, -12.0f}, 0.5f);
     engine.Step(kStep);
     EXPECT_FALSE(loco->shotActive(0));
@@ -212,7 +308,9 @@
     int closes = 0;
     anim->RegisterEvent("DisableShotPossible", [&](const AnimEvent&) { ++closes; });
     ASSERT_TRUE(loco->PlayShot(88500, 0));
-    Run(2.5f);  // handed back at 2.38, window still open until 3.89
+    // Handed back at 2.38, window still open until 3.89. The count has to be 0 all along, or the 1
+    // below would not show that it was the new swing that closed the window.
+    RunEach(2.5f, [&] { EXPECT_EQ(closes, 0); });
     EXPECT_FALSE(loco->shotActive());
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Forehand");
     ASSERT_TRUE(loco->PlayShot(88602, 1));
@@ -233,34 +331,38 @@
 
 TEST_F(LocomotionTest, DegenerateRequestsNeverProduceNaN) {
     glm::vec3 here = tr->position();
+    // Checked after every frame: the animator parameters are written anew each time, so a NaN from
+    // one request could be gone again by the end of the test.
+    auto unharmed = [&] {
+        EXPECT_TRUE(Finite(tr->position()));
+        glm::quat q = tr->rotation();
+        EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+                    std::isfinite(q.z));
+        for (const char* p : {"InputX", "InputY", "InputMagnitude", "Speed"})
+            EXPECT_TRUE(std::isfinite(anim->GetFloat(p))) << p;
+        // Exact equality: none of these requests may move the player at all.
+        EXPECT_EQ(tr->position(), here);
+    };
     loco->SetTargetPosition(here, 1.0f, 0.0f);                   // zero-length move
     loco->SetTargetRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));  // no rotation at all
     loco->SetTargetRotation(NAN);
     loco->SetRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
-    Run(0.1f);
+    RunEach(0.1f, unharmed);
     EXPECT_TRUE(loco->reachedTarget());
     loco->SetTargetPosition({NAN, 0.0f, 1.0f}, 1.0f);  // refused
     EXPECT_FALSE(loco->hasTarget());
     // The target is a metre away, yet a speed of 0 must leave the player where it is.
     loco->SetTargetPosition({1.0f, 0.0f, -12.0f}, NAN, NAN);  // speed 0, stop 0
-    Run(0.1f);
+    RunEach(0.1f, unharmed);
     loco->maxSpeed = 0.0f;
     loco->SetTargetPosition({1.0f, 0.0f, -10.0f}, 1.0f);
     // With top speed and multiplier both 0, a blend value taken as a share of the scaled top speed
     // would be 0 / 0.
     anim->SetFloat("RunSpeedMultiplier", 0.0f);
-    Run(0.1f);
+    RunEach(0.1f, unharmed);
     // Zero-length frames catch a division by the time step.
     engine.time.timeScale = 0.0f;
-    Run(0.1f);
-    EXPECT_TRUE(Finite(tr->position()));
-    glm::quat q = tr->rotation();
-    EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
-                std::isfinite(q.z));
-    for (const char* p : {"InputX", "InputY", "InputMagnitude", "Speed"})
-        EXPECT_TRUE(std::isfinite(anim->GetFloat(p))) << p;
-    // Exact equality: none of these requests may have moved the player at all.
-    EXPECT_EQ(tr->position(), here);
+    RunEach(0.1f, unharmed);
 }
 
 }  // namespace
